When CreateProfile fails, the player who was current before is not properly restored. If the new profile cannot be written, her heroine is reread from her file, so progress made since the last save is lost. If she has no file, she is left with the fresh heroine made for the new profile. If no profile object is made, the game keeps the new name and has no current profile. After either failure, the previous name, profile and heroine should be current again, including unsaved progress, because a failed creation must not cost an existing player anything.

CreateProfile changes the game's state before it knows whether the creation will succeed. It sets Game->ProfileName, then replaces Game->CurrentProfile with what TProfile::Create returns. Create also hands the profile to ProfileCreatedUserFunction when that is set, and the game's function for new profiles starts a new heroine. By the time Save reports kSaveFailed, the global Player is therefore probably no longer the heroine who was in play. The function remembers only the previous name and the previous profile pointer, not her.

The kSaveFailed branch tries to make up for this by calling previous->Load(), but only when the previous profile's file exists. That has two weaknesses. The file holds the state of the last save, so anything played since then disappears. If there is no file, no reload takes place, and the previous profile becomes current with the new profile's fresh heroine behind it. The next save of that profile would then write the wrong heroine under the old name.

The branch for a missing profile object is weaker still. It traces that Game.CurrentProfile is Null and returns, although ProfileName already holds the new name and CurrentProfile is already empty. The header promises that nothing is made when the file cannot be written and that the current profile stays as it was. A creation that fails one step earlier deserves the same outcome, so both branches should share one way back.

Take a player Ann whose file holds 100 in money while the heroine in memory has 250, and a creation of "Bob" whose save fails. Today ProfileName and CurrentProfile return to Ann, but previous->Load() brings the money back as 100. With the state taken from memory beforehand, it comes back as 250. If Ann has no file at all, today's DiskFileExists test is false and the fresh heroine stays, whereas the new behaviour again gives 250. If Create returns no profile, today ProfileName stays "Bob" with an empty CurrentProfile, and afterwards both are Ann's again.

The obvious shortcut is to hold the old Player and GameTime pointers and assign them back. I do not trust that, because Init(0) on the new heroine may also reset jobs or items that the old one shares through the catalogues; I would have to check that before relying on it. The saved-game block is a safer carrier. TSaveData already writes the heroine and her calendar to any platform::Stream, and LoadProfileExtra already rebuilds both from one. A platform::BufferStream lets me use that pair without touching the disk, which matters when the disk has just refused a write.

I put this into a small class, TPlayerBefore, in the anonymous namespace. Its constructor records the name, the profile and the heroine, and writes the block; BringBack undoes the creation. I call Player->SaveData->Save directly rather than SaveProfileExtra, because the latter also takes the hub's snapshot, and merely preparing for a failure should not move that. On the way back LoadProfileExtra does take the snapshot, as the reload from the file probably does today through the load hook. It also loads the pointer picture from the restored calendar.

There are a few edge cases. The block describes an outfit and a calendar as well as the heroine, so I write it only when Player, SaveData, outfit and GameTime are all present. If nothing could be kept, or the block does not read back whole, BringBack falls back to the previous profile's file when it exists, which is what happens today. If there was neither a heroine nor a file before, the fresh heroine stays, as she does now. If Player is still the same object, the creation failed before replacing her, and reading the block would only swap her for a copy, so BringBack leaves her alone. Holding heroine_ as a shared_ptr keeps that comparison reliable, since her address cannot be reused meanwhile.

The previous profile's own header fields, such as Score and TimeTaken, are no longer reread from disk after a failed save either. They stay as they are in the TProfile object that becomes current again, which fits the same rule. When creation succeeds, the order of Create, the hooks, Save and IniUpdate(1) is unchanged; the only extra work is one small block written to memory and then dropped. Both failure branches still return 0 and trace the same texts, so the title screen's call needs no change.

A test should create a player, save her, change her money without saving, refuse writes to the profiles folder and call CreateProfile with a second name. It should then expect the first name and profile to be current and the unsaved money to be there. A second case should delete the first player's file before the failing creation and expect the same heroine back rather than a fresh one. A successful creation should still end with a fresh heroine in work clothes, which guards against restoring too eagerly.

@@ -1,6 +1,7 @@
 #include "game/model/profile_hooks.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/shell/game.h"
 #include "framework/shell/mouse_pointer.h"
@@ -22,6 +23,37 @@
     Player->Init(0);
     Player->WearDress(WORK_CLOTHES);
 }
+
+// The player as she stands before a new profile is made. Making one puts a fresh heroine in
+// her place, so what brings her back is taken first, and from memory: her file may lag behind
+// what she has played, or not exist at all.
+class TPlayerBefore {
+public:
+    TPlayerBefore() : name_(Game->ProfileName), profile_(Game->CurrentProfile), heroine_(Player) {
+        // The block covers her outfit and the calendar too: without them there is none to write.
+        if (!Player || !Player->SaveData || !Player->outfit || !GameTime) return;
+        Player->SaveData->Save(&block_);
+        kept_ = true;
+    }
+
+    // Makes her current again, with the heroine and the calendar she had.
+    void BringBack() {
+        Game->ProfileName = name_;
+        Game->CurrentProfile = profile_;
+        // The creation failed before it replaced the heroine: she is still in play.
+        if (heroine_ && Player == heroine_) return;
+        if (kept_ && block_.Seek(0) && LoadProfileExtra(block_) == 0) return;
+        // No heroine could be kept: the file, when there is one, is the next best.
+        if (profile_ && platform::DiskFileExists(ProfileFilePath(profile_->Name))) profile_->Load();
+    }
+
+private:
+    std::string name_;
+    std::shared_ptr<TProfile> profile_;
+    std::shared_ptr<TPlayer> heroine_;
+    platform::BufferStream block_;  // her saved-game block, never on disk
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,22 +91,20 @@
 
 int CreateProfile(const std::string& name) {
     platform::Trace("Entering CreateProfile()");
-    const std::string previous_name = Game->ProfileName;
-    const std::shared_ptr<TProfile> previous = Game->CurrentProfile;
+    TPlayerBefore before;
     Game->ProfileName = name;
     Game->CurrentProfile = TProfile::Create(name);
     if (!Game->CurrentProfile) {
         platform::Trace("CreateProfile(): Game.CurrentProfile = Null");
+        before.BringBack();
         return 0;
     }
     Game->CurrentProfile->SaveUserFunction = SaveProfileExtra;
     Game->CurrentProfile->LoadUserFunction = LoadProfileExtra;
     if (Game->CurrentProfile->Save() == TProfile::kSaveFailed) {
         // A player without a file would play on and lose it all: none is made (the save has
-        // reported why) and the player before comes back as its file holds it.
-        Game->ProfileName = previous_name;
-        Game->CurrentProfile = previous;
-        if (previous && platform::DiskFileExists(ProfileFilePath(previous->Name))) previous->Load();
+        // reported why) and the player before comes back with what she had not saved yet.
+        before.BringBack();
         platform::Trace("CreateProfile(): the new profile could not be written");
         return 0;
     }
